The version.ini tests exercise the lookup that honours "workDir" and matches host keys regardless of case. The updater's own lookup has different rules: it reads only the file beside the program, and it takes each key exactly as given. No test here checks those rules, so the updater could silently start following "workDir" or a lower-case key. Please cover that lookup for hosts and plain values, including when "workDir" is set and when the program folder has no file. Also check that explicitly asking for the shared lookup gives the same hosts as the default.

The header offers two lookups through VersionIniLookup. Shared honours the "workDir" property and retries the lower-case form of a key. ProgramFolderExact is meant for the updater: it reads only version.ini in the program folder, takes the key as written, and still completes a non-empty host with "/". The tests here call getHostFromVersionIni and readVersionIniValue with one argument, so the second set of rules is untested.

That gap matters because the two lookups disagree on purpose. They probably share most of their implementation, so a cleanup could easily make the updater's path follow "workDir" or pick up the lower-case retry. The existing assertions would still pass, since they only look at the default behaviour. I want tests that fail as soon as either difference disappears.

The last test already comes close. It writes a file beside the test program, sets "workDir" to an empty folder and expects an empty cloudHost from the default lookup. At that moment the program file still exists, so the same state gives a direct contrast: the exact lookup should return the program file's host with "/" added. One more assertion there shows both lookups answering differently for the same files.

That state alone is not enough, because an empty work folder cannot show which file wins when both have a value. For that I want a work folder whose appName is WorkApp and a program file whose appName is ProgramApp. Today only the one-argument call is made, and by its contract it returns WorkApp in that state. The new test keeps that expectation and also requires ProgramApp from the exact lookup, with the same pair of checks for cloudHost. Before the program file is written, the exact lookup must return empty strings, which rules out a fallback to "workDir".

The key rule needs a file with both groups. cloudOylaHost stands in the mixed-case group and already ends in "/", so the exact lookup must return it unchanged, while asking for cloudoylahost must give an empty string. cloudHost exists only as cloudhost in the lower-case group, so the exact lookup must return an empty string for it too. An empty cloudAiWebHost must stay empty and not become a bare "/". For plain values, appName gives ProgramApp and appname gives an empty string.

Empty results on their own are weak evidence, because a misplaced or malformed file would give them as well. So the key test also clears "workDir" and reads the same program file through the default lookup, which must find the lower-case cloudhost and must accept cloudoylahost. That shows that the values are present and readable, and that the exact rule alone is what hides them. I leave out the same contrast for plain values, because the header says less about which group their lower-case retry uses.

For setup I derive a fixture from VersionIniTest, so the temporary folder and the "workDir" handling are reused. The alternative is to repeat the write and remove steps of the last test in each new test, but then an early return from an assertion could leave the file behind. With a fixture, TearDown runs even when a test stops early. The fixture refuses to start if a version.ini already lies beside the program, and it deletes the file only when that check passed, so a stray file belonging to someone else survives.

The path of that file is now needed in more than one place, so it moves into a small helper that the last test uses too. The exact lookup's enumerator is long and is repeated in many assertions, so a constant for it keeps them readable. In the host table I make the loop check each row a second time with VersionIniLookup::Shared. This is cheap, and it pins that naming the default changes nothing for the listed keys, including the unknown ones.

One risk is the shared location. The new tests and the last test write the same file beside the program, so they must not run at the same time. Within one test program gtest runs them one after another, which is fine. If the build registers each test as its own process and runs them in parallel, they could collide, and that still has to be checked in the build setup. The last test already writes to that place, so the location itself is not new.

The opening comment also has to change. It says that each test writes into the "workDir" folder and that the last test checks two things, and neither would describe the file properly afterwards. It should also say that matching without regard to case belongs to the default lookup, since the updater's lookup is tested for the opposite. No existing assertion is dropped or loosened, and the reader itself stays as it is.

@@ -1,10 +1,12 @@
 /*
- * Tests the version.ini reader. Each test writes a version.ini into a fresh folder named by the
- * application's "workDir" property. The tests check that host lookups add a trailing "/" to
+ * Tests the version.ini reader. Most tests write a version.ini into a fresh folder named by the
+ * application's "workDir" property. The tests check that default host lookups add a trailing "/" to
  * non-empty values, match keys without regard to case and prefer the "[versionInformation]" group
- * over its lower-case twin. They also check that the file is read again at every call. The last
- * test checks two things: with no "workDir" the file beside the test program is used, and a set
- * "workDir" without a file gives empty hosts instead of falling back.
+ * over its lower-case twin. They also check that the file is read again at every call. The
+ * ProgramFolderExactTest cases write a version.ini beside the test program and check that the
+ * updater's lookup reads only that file and takes each key exactly as given. The last test checks
+ * three things: with no "workDir" the file beside the test program is used, a set "workDir" without
+ * a file gives empty hosts instead of falling back, and the updater's lookup ignores that "workDir".
  */
 #include "KsVersionIni.h"
 
@@ -27,6 +29,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// The version.ini beside the test program. A test that writes it must also delete it.
+QString programIniPath()
+{
+    return QCoreApplication::applicationDirPath() + "/version.ini";
+}
+
+// The updater's lookup.
+const VersionIniLookup exactLookup = VersionIniLookup::ProgramFolderExact;
 
 // Points "workDir" at a fresh folder for one test and clears it afterwards.
 class VersionIniTest : public ::testing::Test
@@ -82,8 +93,11 @@
         { "appName", "" },
     };
     // Streaming the key names the failing row in the gtest message.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(getHostFromVersionIni(c.key), c.host) << c.key;
+        // Naming the default lookup must not change the result.
+        EXPECT_EQ(getHostFromVersionIni(c.key, VersionIniLookup::Shared), c.host) << c.key;
+    }
     // readVersionIniValue returns the value without adding "/", and an empty string for a key that
     // is absent.
     EXPECT_EQ(readVersionIniValue("appName"), "TavoZeb");
@@ -107,9 +121,68 @@
     EXPECT_EQ(readVersionIniValue("appName"), QString::fromUtf8("\xE5\xBD\x95\xE5\x83\x8F"));
 }
 
+// Lets a test write a version.ini beside the test program as well, and deletes it afterwards.
+class ProgramFolderExactTest : public VersionIniTest
+{
+protected:
+    void SetUp() override
+    {
+        VersionIniTest::SetUp();
+        ASSERT_FALSE(QFile::exists(programIniPath())) << "a stray file beside the test program";
+        m_mayRemove = true;
+    }
+    void TearDown() override
+    {
+        // A stray file that made SetUp fail is not ours to delete.
+        if (m_mayRemove)
+            QFile::remove(programIniPath());
+        VersionIniTest::TearDown();
+    }
+
+    bool m_mayRemove = false;
+};
+
+TEST_F(ProgramFolderExactTest, IgnoresWorkDir)
+{
+    writeIni("[versionInformation]\ncloudHost=http://a.local/\nappName=WorkApp\n");
+    // No file beside the program yet: the lookup must not fall back to "workDir".
+    EXPECT_EQ(getHostFromVersionIni("cloudHost", exactLookup), "");
+    EXPECT_EQ(readVersionIniValue("appName", exactLookup), "");
+
+    writeFile(programIniPath(),
+              "[versionInformation]\ncloudHost=http://program.local\nappName=ProgramApp\n");
+    EXPECT_EQ(getHostFromVersionIni("cloudHost", exactLookup), "http://program.local/");
+    EXPECT_EQ(readVersionIniValue("appName", exactLookup), "ProgramApp");
+    // The default lookup still reads the "workDir" file.
+    EXPECT_EQ(getHostFromVersionIni("cloudHost"), "http://a.local/");
+    EXPECT_EQ(readVersionIniValue("appName"), "WorkApp");
+}
+
+TEST_F(ProgramFolderExactTest, TakesKeyExactlyAsGiven)
+{
+    writeFile(programIniPath(),
+              "[versionInformation]\n"
+              "cloudOylaHost=http://oyla.local/\n"
+              "cloudAiWebHost=\n"
+              "appName=ProgramApp\n"
+              "[versioninformation]\n"
+              "cloudhost=http://lower.local/\n");
+    EXPECT_EQ(getHostFromVersionIni("cloudOylaHost", exactLookup), "http://oyla.local/");
+    EXPECT_EQ(getHostFromVersionIni("cloudoylahost", exactLookup), "");
+    EXPECT_EQ(getHostFromVersionIni("cloudAiWebHost", exactLookup), ""); // empty value: no "/"
+    EXPECT_EQ(getHostFromVersionIni("cloudHost", exactLookup), ""); // no lower-case retry
+    EXPECT_EQ(readVersionIniValue("appName", exactLookup), "ProgramApp");
+    EXPECT_EQ(readVersionIniValue("appname", exactLookup), "");
+
+    // Without "workDir" the default lookup reads the same file and does find both hosts.
+    qApp->setProperty("workDir", QVariant());
+    EXPECT_EQ(getHostFromVersionIni("cloudoylahost"), "http://oyla.local/");
+    EXPECT_EQ(getHostFromVersionIni("cloudHost"), "http://lower.local/");
+}
+
 TEST(VersionIni, WorkDirWithoutFileGivesEmptyEvenWithAProgramFolderFile)
 {
-    const QString programIni = QCoreApplication::applicationDirPath() + "/version.ini";
+    const QString programIni = programIniPath();
     // Refuses to run if such a file already exists, because the test writes this file and then
     // deletes it.
     ASSERT_FALSE(QFile::exists(programIni)) << "a stray file beside the test program";
@@ -125,6 +198,8 @@
     // An empty work folder yields empty hosts even though the program-folder file still exists:
     // once workDir is set, only that folder is looked at.
     EXPECT_EQ(getHostFromVersionIni("cloudHost"), "");
+    // The updater's lookup does not look at workDir and still finds the program-folder file.
+    EXPECT_EQ(getHostFromVersionIni("cloudHost", exactLookup), "http://program.local/");
     // Clears both the property and the file so that other tests see neither.
     qApp->setProperty("workDir", QVariant());
     QFile::remove(programIni);
